SourceValueText trusts what it is given in two ways. It looks up a value's text without checking that the field has that value, so an out-of-range byte held in CommandFields reads past the end of the texts. It also returns an alias as it stands, without checking that the alias reads back as the same value, so a mistake in the alias tables would silently write wrong source text. An out-of-range value should come out as its plain number. A field rule whose value count or aliases cannot work should fail the build. Output for valid values must stay the same.

SourceValueText first searches the field's aliases and returns the name of the first one whose value matches. If none matches, it binds a reference to field.texts[value] and only then builds the number. Nothing between the alias loop and that index compares value with the size of texts, so the function relies on its caller to pass a value that the field has.

That reliance is weaker than it looks. CommandFields keeps its numeric members as plain bytes, and the comment on EncodeCommand says that values outside a field's range are masked to the field's width. The model therefore expects such values to exist before encoding. The source writer passes SourceValueText a value for each field that it writes, except a constant that it writes as a jump label. Those values probably come from a decoded word and are in range, but a CommandFields filled in by other means carries no such promise.

Take a field with three texts, for values 0 to 2, and no alias for 3. If value is 3, the alias loop finds nothing and field.texts[3] indexes one past the last element, which is undefined behaviour. It may crash, or it may treat stray memory as a string. With the new lines, the number "3" is built first, the comparison with field.texts.size() succeeds because 3 is not below 3, and the function returns "3".

I considered masking the value, as EncodeCommand does, but the text would then name a value that the caller did not pass, and the mistake would vanish. A field with three states has no natural mask either. An exception would be a new kind of failure for a function that has none today. The number fits the documented order of alias, then text, then number. ReadSourceValue should also refuse it when it is read back, because it is outside the range, so the bad value shows up on reading.

The second gap is the alias path. The comment below the lookup says that a text is used only when ReadSourceValue gives the value back, but the alias loop returns the name with no such test and no quoting. Aliases are written by hand, so each one is a small promise that the name reads back as its value, and SourceValueText itself does nothing to verify it.

Suppose someone gives a field of 16 values the alias "10" for value 2. Today SourceValueText returns 10 without quotes for that value. The declared contract of ReadSourceValue is that an unquoted number is always the value's own number, so the source reads back as 10 instead of 2. With the new checks, NumberDigits accepts "10", AliasNamesReadable returns false, and the static_assert stops the build with a message that says what is wrong.

Three more mistakes belong to the same group. An alias value that is not below the field's valueCount would let a name stand for a value that the field lacks. Two aliases of one field whose names differ at most in case leave the second one unreachable, because names are compared whatever their case. A valueCount above 256 cannot work either, since a value is one byte, and a count of zero leaves a field with no values. Two aliases with different names for the same value stay allowed: both can be read, and the writer uses the first.

I prefer compile-time checks to a read-back test in the alias loop. The rules are constants, so a wrong alias is a programming error and not something that a user's file can cause. A run-time test would repeat the same work for every field that is written, and it would hide the error by falling back to another form. A failed static_assert reaches the person who wrote the alias straight away.

The checks should use the reader's own definitions of a number and of a matching name, because a second copy of those rules could drift apart from the first. DigitValue and NumberDigits therefore become constexpr, and so does LowerAscii. Their bodies stay as they are. The file should already build as C++20, where std::all_of and std::equal can run in constant expressions and std::optional can be returned from a constexpr function.

SameAsciiName needs a little more care. Other files call it, and its header declares it as an ordinary function, so its definition here cannot become constexpr on its own. I move the comparison into EqualIgnoringCase, a constexpr function inside the unnamed namespace, and let SameAsciiName return its result. The comparison is still std::equal over both ranges with LowerAscii on each character, so callers get the same answers as before.

The checks sit directly after EqualIgnoringCase and not beside the table, since a static_assert can only evaluate functions that are already defined at that point. A short comment says so, otherwise the distance would look accidental. Each kind of mistake has its own predicate and its own message, because a single combined assertion would only say that something in the table is wrong. The comment at the top of the file also gains a sentence on how aliases are covered, since it describes only the check on texts.

A test should pass a value equal to valueCount for each field whose count is below 256 and expect std::to_string of that value, and should then expect ReadSourceValue to give nothing for that text. Another should go through every valid value and confirm that its written form reads back. The existing expectations, "4" for ShiftIn and "5" for Constant, must hold unchanged, because an in-range value still reaches the same text lookup. The static assertions need no run-time test, as a successful build already shows that the present rules satisfy them.

@@ -5,7 +5,9 @@
  * one byte. MakeFields turns the rows, once, into SourceField entries that also hold each value's
  * full-view text. SourceFields keeps those entries, and FindSourceField searches them by name.
  * SourceValueText and ReadSourceValue use the same aliases and texts in opposite directions, and
- * the writer picks a text only after checking that the reader maps it back to the same value.
+ * the writer picks a text only after checking that the reader maps it back to the same value. It
+ * writes an alias without that check, so the build checks the aliases instead: a rule with an
+ * alias that would not read back as its own value does not compile.
  */
 #include "formats/source_fields.h"
 
@@ -185,7 +187,7 @@
 
 // The digit's value in the base, with hexadecimal letters in either case, or -1. For example, "2"
 // in base 2 gives 2, which is not below 2, so the result is -1.
-int DigitValue(char c, int base)
+constexpr int DigitValue(char c, int base)
 {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -196,7 +198,7 @@
 
 // Decimal digits, "0x" and hexadecimal digits, or "0b" and binary digits: the digits, and their
 // base; else nothing.
-std::optional<std::pair<std::string_view, int>> NumberDigits(std::string_view token)
+constexpr std::optional<std::pair<std::string_view, int>> NumberDigits(std::string_view token)
 {
     int base = 10;
     // A prefix counts only when at least one character follows it: "0x" alone stays decimal and
@@ -248,7 +250,55 @@
 }
 
 // Only A to Z are folded. Other bytes, including those of UTF-8 texts, must match exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind SameAsciiName, which the checks below also need at compile time.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The checks of the rules' counts and aliases. They stand here and not beside the table because
+// they use the reader's own idea of a number and of a matching name.
+
+// A value is one byte, so a field has at most 256 of them.
+constexpr bool ValueCountFitsByte(const FieldRule& rule)
+{
+    return rule.valueCount >= 1 && rule.valueCount <= 256;
+}
+
+// An alias names a value that its field has.
+constexpr bool AliasValuesInRange(const FieldRule& rule)
+{
+    return std::ranges::all_of(rule.aliases, [&rule](const SourceAlias& alias) { return alias.value < rule.valueCount; });
+}
+
+// SourceValueText writes an alias without quotes. It must therefore hold plain characters alone,
+// and must not read as a number, which ReadSourceValue would take for the value itself.
+constexpr bool AliasNamesReadable(const FieldRule& rule)
+{
+    return std::ranges::all_of(rule.aliases, [](const SourceAlias& alias) {
+        const bool plain = !alias.name.empty() && std::ranges::all_of(alias.name, IsPlainValueCharacter);
+        return plain && !NumberDigits(alias.name);
+    });
+}
+
+// Of two aliases that differ at most in case, only the first would ever be read. Two different
+// names for one value are allowed: both are read, and the first is written.
+constexpr bool AliasNamesDiffer(const FieldRule& rule)
+{
+    for (std::size_t i = 0; i < rule.aliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < rule.aliases.size(); ++j) {
+            if (EqualIgnoringCase(rule.aliases[i].name, rule.aliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRules, ValueCountFitsByte), "a field has 1 to 256 values");
+static_assert(std::ranges::all_of(kRules, AliasValuesInRange), "an alias names a value of its field");
+static_assert(std::ranges::all_of(kRules, AliasNamesReadable), "an alias is plain and does not read as a number");
+static_assert(std::ranges::all_of(kRules, AliasNamesDiffer), "a field's aliases differ in more than case");
 
 }  // namespace
 
@@ -260,7 +310,7 @@
 // Names of different lengths never match.
 bool SameAsciiName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return EqualIgnoringCase(a, b);
 }
 
 std::span<const SourceField> SourceFields()
@@ -284,8 +334,12 @@
     for (const SourceAlias& alias : field.aliases) {
         if (alias.value == value) return std::string(alias.name);
     }
+    const std::string number = std::to_string(value);
+    // The members of CommandFields are whole bytes and can hold a value that the field does not
+    // have. Such a value has no text, so it is written as its number, which ReadSourceValue then
+    // refuses as out of range.
+    if (value >= field.texts.size()) return number;
     const std::string& text = field.texts[value];
-    const std::string number = std::to_string(value);
     // The text is used only when it differs from the number and ReadSourceValue, reading it as
     // quoted, gives this value back. A text that an earlier value also has, or that matches an
     // alias or an earlier text in another case, reads as that earlier value, so this value falls
